When a forced echo-commune request from Self is turned down, the wrapper log says only that the payload parse failed and gives a length. Nobody reading the log can tell a malformed session id from a bad flag, a wrong source or stray text after the request. The log should also say which part of the request is at fault and where in it, without ever quoting the message text. The existing log line and the fall-through to ordinary dispatch should stay as they are.

When `request` is empty, the arm writes one line, "payload parse failed (body_len=…); falling through to MSG dispatch", and returns false. That line is the same for every cause. The number in it is `message.size()`, the size of the whole message, so for a request inside an envelope it does not even measure the request itself. The comment above the call explains why the text is left out: it may be the user's own words. That reason holds, but it does not prevent naming the faulty part from a fixed set of phrases.

I want a second line that gives a phrase, a byte offset and the size of the body. A small function in the anonymous namespace can walk the request in the one form its sender writes: the prefix, a UUID, " forward_to_self=" with true or false, then " source=" with clear or compact. It stops at the first departure from that form. The alternative is to have the parser report its reason, but `parse_fire_echo_commune_now` returns a plain optional that the tests compare directly, and it probably tolerates some forms that the arm refuses afterwards. One strict walk covers both kinds of refusal.

Take the raw message "FIRE_ECHO_COMMUNE_NOW prior_session=1234 forward_to_self=true source=clear", without a line end. Today the log shows body_len=74 and no cause. With the new line it also shows "request rejected at byte 36 of 74: prior_session value is not UUID-shaped". With a proper UUID but forward_to_self=yes, the new line points at byte 89 of 105 and says that the forward_to_self value is not true or false.

One case is easy to miss. The prefix is accepted in any letter case, while the parser probably compares its keys exactly, so "PRIOR_SESSION=" followed by good values would still be refused. The walk therefore checks the case of that key first; otherwise it would blame text after the source value when there is none. The walk also relies on the body being at least as long as the prefix, which the arm's prefix test should guarantee before this point. A body cut short after the prefix is safe, because `substr` at the end gives an empty view and the shape check fails.

The existing line keeps its text and comes first, so a log search for it still works. A test that compares the complete list of log lines would notice the extra one, which still has to be checked. The header describes such a request as logged by its length only; the new line goes a little beyond that wording but keeps its purpose, since no byte of the message is written. Tests should pin down one refused request per phrase with its offset, the upper-case key, and that a distinctive bad value appears in no log line.

@@ -18,6 +18,35 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where a refused request first departs from the form its sender writes, for the log.
+struct FireRequestFault {
+    std::string_view what;  // one of the fixed texts below, never a piece of the request
+    size_t at = 0;          // byte offset in the request
+};
+
+// The fault of `body`, a refused request that begins with the request prefix in any letter case.
+FireRequestFault find_fire_request_fault(std::string_view body) {
+    size_t at = FIRE_ECHO_COMMUNE_NOW_PREFIX.size();
+    // Moves `at` past `part` when `part` stands there.
+    const auto take = [&](std::string_view part) {
+        if (!body.substr(at).starts_with(part)) return false;
+        at += part.size();
+        return true;
+    };
+    // The prefix matches in any case, but the parser knows its keys in lower case only.
+    constexpr std::string_view first_key = "prior_session=";
+    if (!body.substr(0, at).ends_with(first_key))
+        return {"prior_session key is not in lower case", at - first_key.size()};
+    constexpr size_t uuid_size = 36;
+    if (!is_uuid_shape(body.substr(at, uuid_size))) return {"prior_session value is not UUID-shaped", at};
+    at += uuid_size;
+    if (!take(" forward_to_self=")) return {"forward_to_self key does not follow prior_session", at};
+    if (!take("true") && !take("false")) return {"forward_to_self value is not true or false", at};
+    if (!take(" source=")) return {"source key does not follow forward_to_self", at};
+    if (!take("clear") && !take("compact")) return {"source value is not clear or compact", at};
+    return {"more text follows the source value", at};
+}
 
 }  // namespace
 
@@ -131,6 +160,9 @@
         // Never the text itself: it may be the user's own words.
         dispatcher.log_line(fmt::format(
             "[FIRE-EC] payload parse failed (body_len={}); falling through to MSG dispatch", message.size()));
+        const FireRequestFault fault = find_fire_request_fault(*body);
+        dispatcher.log_line(
+            fmt::format("[FIRE-EC] request rejected at byte {} of {}: {}", fault.at, body->size(), fault.what));
         return false;
     }
     dispatcher.log_line(fmt::format("[FIRE-EC] dispatching: prior_session={} forward_to_self={} source={}",
